The process runner tests repeat their setup. Both tests that cancel a running script build the same token, helper thread and join by hand, and only one of them explains why the order matters. The scripts that write files to their temporary folder each set the working folder separately, or paste the full path into a shell command. The checks for a child ended by SIGKILL exist in two versions, and the deadline version does not check that the run counts as unsuccessful. Each of these should be stated once, with no existing check lost, so that a test shows only what is particular to it.

The cancellation sequence is where the repetition matters most. `StopEndsTheWholeGroup` and `CancellationWinsOverACleanExitAndComesBeforeTheStart` both create a `CancelToken`, start a thread through `cancelWhenWritten`, wrap `runProcess` in `EXPECT_THROW` and then call `canceller.join()`. The steps are the same in both tests, and so is the file that the thread waits for: `pids` in the temporary folder. Only the script and the grace period differ.

The sequence also carries rules that are easy to break. `cancelWhenWritten` returns a thread that holds the token by reference, so the caller has to join it before the token goes out of scope. The check must also be `EXPECT_THROW` and not `ASSERT_THROW`, because an early return would destroy a joinable thread and call `std::terminate`. The first rule is a comment on the helper, and the second is a comment in only one of the two tests. A third cancellation test could easily be copied from the place that lacks the explanation.

I therefore want the whole sequence in one function, `expectCancelledOnceWritten`, which owns the token, the thread and the join. No caller then has a lifetime rule to respect. Keeping `cancelWhenWritten` and wrapping it in a second helper would also work, but it would leave a function whose only purpose is to hand out a thread that someone else must join. With both uses going through the new function, nothing needs the thread on its own.

Inside that function the thread can capture the path by reference as well as the token. The current helper copies the path because the thread outlives the function that starts it. In the new function, `file` and `token` are both declared before the thread, and the thread is joined before the function ends, so both references stay valid. `EXPECT_THROW` also records a failure when no exception or a different one arrives, and then carries on, so the join is still reached in those cases.

The waiting loop stays exactly as it is. It looks for a line end and not merely for the file, because the file may exist while it is still empty. Suppose the script has written `4711 4712` and a newline: `find` returns 9, the loop stops and the token is cancelled. If the script never writes anything, the loop gives up after 1000 tries of 10 ms, about ten seconds, and cancels anyway. The new function gives the same result for both inputs.

The second repetition is the request itself. The stop, deadline and cancellation tests each declare a `ProcessRequest`, set `program` from `script`, and set `workingFolder` to `folder.path()`. The last assignment looks optional, but it is not: the scripts write to plain `pids`, so without it the file would land in whatever folder the test program runs in. A helper called `scriptRequest` can set both fields together, and its comment can say why they belong together.

The path in `expectCancelledOnceWritten` can then come from the request. I considered passing it as a second argument, as `cancelWhenWritten` does today, but it would always be the working folder plus `pids`, and a mismatch would only show up as a ten-second wait. Reading `*request.workingFolder` does require the field to be set. Both callers build their request with `scriptRequest`, which always sets it, and the comment on the function says that the file is expected in the working folder.

`ChunksArriveWholeForBinaryOutput` has the same need but meets it differently. It starts `/bin/sh` with `-c` and a command assembled from `(folder / "bytes").string()`, twice, with single quotes around each path. For a folder `/tmp/t1` the command is `head -c 300000 /dev/urandom > '/tmp/t1/bytes' && cat '/tmp/t1/bytes'`. As a script that runs in the folder, it is just `head -c 300000 /dev/urandom > bytes && cat bytes`. It writes the same file and sends the same bytes to standard output.

The rest of that test does not depend on how the shell is started. The stream is still `captured(0)` with an `onBytes` callback. The comment about the copy still applies, because the random bytes still go to a file first and the test can compare the chunks with it. What disappears is one start of `/bin/sh` with explicit arguments. That is not what this test is about, so I do not count it as lost coverage here.

The third repetition is the check for a killed child. The deadline test expects `signaled` to be true and `status` to be `SIGKILL`. `EndBySignalIsReportedAsSuch` expects the same and additionally that `succeeded()` is false. Their comments also explain two halves of one fact: the deadline test says that `status` holds the signal's number, and the other says that a 9 could just as well come from `exit 9`. Both belong in one place, next to the checks, in `expectKilled`.

Taking the stricter version as the common one gives the deadline test one more check. It must hold with the runner as it stands, because `succeeded()` returns `!signaled && status == 0 && !timedOut && !overflowed`. For the stubborn script the result has `signaled` true, `status` 9 and `timedOut` true, so `succeeded()` is false for three separate reasons. Today the deadline test would not notice if that function started to treat a timed-out run as a success. With the shared checks it would.

`EndBySignalIsReportedAsSuch` then becomes very short. Its command `kill -9 $$` can be a script like the others, because `$$` is the shell that runs the script, and this shell is the process that `runProcess` started. The result still has `signaled` true and `status` 9, now reached through `scriptRequest`. The test does need a temporary folder that it did not need before, but in exchange it no longer has its own way of starting a shell. Its comment can say what sets it apart: no stop by the runner is involved.

Moving checks into functions has one cost: a failure is reported at the line inside the helper and not in the test. I accept that here, because each of these tests calls a given helper at one place, so the test's name is enough to find the call. The stop test calls it in a loop, but `SCOPED_TRACE(c.what)` is still active during the call, so a failure still says which of the cases it belongs to. Macros would keep the line numbers, but they would be harder to read than plain functions.

What must not move are the details that make each test distinct. The stop test keeps its 300 ms `cancelGrace` and the comment that compares it with the 30 seconds of sleep. The deadline test keeps both of its 200 ms settings, its `timedOut` check and the search for survivors in the process group. The cancellation test keeps the explanation of its trap, and its request is still used after the first run, so it remains a named variable there and can be `const`. The checks that follow in these tests keep working on the same folder and the same `pids` file.

@@ -61,11 +61,23 @@
     return out;
 }
 
-// Cancels `token` once the script has written its process ids to `file`.
-std::thread cancelWhenWritten(CancelToken& token, fs::path file) {
-    // The token is held by reference and the path by copy, so the caller has to join the thread
-    // before the token goes out of scope.
-    return std::thread([&token, file] {
+// A request for a script that is written to `folder` and also runs there. A file that the script
+// names without a path, such as `pids`, is therefore found in `folder` afterwards.
+ProcessRequest scriptRequest(const TempFolder& folder, const std::string& name, const std::string& body) {
+    ProcessRequest request;
+    request.program = script(folder, name, body);
+    request.workingFolder = folder.path();
+    return request;
+}
+
+// Runs `request`, cancels it once the script has written its process ids to `pids` in the
+// request's working folder, and expects runProcess to report the cancellation.
+void expectCancelledOnceWritten(const ProcessRequest& request) {
+    const fs::path file = *request.workingFolder / "pids";
+    CancelToken token;
+    // The thread holds the token and the path by reference, so it has to be joined before they go
+    // out of scope.
+    std::thread canceller([&token, &file] {
         // Waits for the line end and not just for the file, which may exist while still empty.
         // 1000 tries of 10 ms make about ten seconds at most.
         for (int i = 0; i < 1000 && KestTest::readText(file).find('\n') == std::string::npos; ++i)
@@ -74,6 +86,18 @@
         // well and does not keep the test waiting.
         token.cancel();
     });
+    // EXPECT and not ASSERT: a return from here would destroy a thread that is still joinable,
+    // which calls std::terminate.
+    EXPECT_THROW(runProcess(request, &token), CancelledError);
+    canceller.join();
+}
+
+// Expects that SIGKILL ended the child. `status` then holds the signal's number and not an exit
+// code. A status of 9 could equally come from `exit 9`, so `signaled` has to tell the two apart.
+void expectKilled(const ProcessResult& result) {
+    EXPECT_TRUE(result.signaled);
+    EXPECT_EQ(result.status, SIGKILL);
+    EXPECT_FALSE(result.succeeded());
 }
 
 } // namespace
@@ -96,18 +120,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        ProcessRequest request;
-        request.program = script(folder, "tool", c.body);
-        request.workingFolder = folder.path();
+        ProcessRequest request = scriptRequest(folder, "tool", c.body);
         // Far shorter than the 30 seconds of sleep, so a process that ignores SIGTERM has to be
         // ended by force and cannot just run out.
         request.cancelGrace = 300ms;
-        CancelToken token;
-        std::thread canceller = cancelWhenWritten(token, folder / "pids");
-        // EXPECT and not ASSERT: a return from here would destroy a thread that is still joinable,
-        // which calls std::terminate.
-        EXPECT_THROW(runProcess(request, &token), CancelledError);
-        canceller.join();
+        expectCancelledOnceWritten(request);
         auto pids = words(KestTest::readText(folder / "pids"));
         // Both words are indexed below, so the test cannot go on without them.
         ASSERT_EQ(pids.size(), 2u);
@@ -124,35 +141,26 @@
 // the timeout and the grace have passed.
 TEST(ProcessRunner, DeadlineKillsAChildThatIgnoresSIGTERM) {
     TempFolder folder;
-    ProcessRequest request;
-    request.program = script(folder, "stubborn", "trap '' TERM\necho $$ > pids\nwhile :; do sleep 1; done");
+    ProcessRequest request =
+        scriptRequest(folder, "stubborn", "trap '' TERM\necho $$ > pids\nwhile :; do sleep 1; done");
     request.timeout = 200ms;
     request.timeoutGrace = 200ms;
-    request.workingFolder = folder.path();
     // A run past its deadline comes back as a result with `timedOut` set, while a cancelled one
     // throws.
     ProcessResult result = runProcess(request);
     EXPECT_TRUE(result.timedOut);
-    EXPECT_TRUE(result.signaled);
-    // For a child ended by a signal, `status` holds the signal's number and not an exit code.
-    EXPECT_EQ(result.status, SIGKILL);
+    expectKilled(result);
     EXPECT_FALSE(groupRunning(result.processID));
 }
 
 TEST(ProcessRunner, CancellationWinsOverACleanExitAndComesBeforeTheStart) {
     TempFolder folder;
-    ProcessRequest request;
     // The trap turns SIGTERM into exit code 0, which would pass for success if the token were not
     // considered. A shell puts off a trap until its foreground command ends, but `wait` is
     // interrupted at once, hence the sleep in the background.
-    request.program = script(folder, "polite", "touch started\ntrap 'exit 0' TERM\necho $$ > pids\nsleep 30 & wait");
-    request.workingFolder = folder.path();
-    {
-        CancelToken token;
-        std::thread canceller = cancelWhenWritten(token, folder / "pids");
-        EXPECT_THROW(runProcess(request, &token), CancelledError);
-        canceller.join();
-    }
+    const ProcessRequest request = scriptRequest(
+        folder, "polite", "touch started\ntrap 'exit 0' TERM\necho $$ > pids\nsleep 30 & wait");
+    expectCancelledOnceWritten(request);
     // The first run left this file behind. With it removed, its absence at the end proves that
     // neither of the next two calls ran the script.
     fs::remove(folder / "started");
@@ -231,11 +239,9 @@
 // only as far as the pipe's limit says.
 TEST(ProcessRunner, ChunksArriveWholeForBinaryOutput) {
     TempFolder folder;
-    ProcessRequest request;
-    request.program = "/bin/sh";
     // The random bytes go to a file first, so that there is a copy to compare the chunks with.
-    request.arguments = {"-c", "head -c 300000 /dev/urandom > '" + (folder / "bytes").string() +
-                                   "' && cat '" + (folder / "bytes").string() + "'"};
+    ProcessRequest request =
+        scriptRequest(folder, "random", "head -c 300000 /dev/urandom > bytes && cat bytes");
     std::string chunks;
     std::size_t calls = 0;
     request.standardOutput = ProcessStream::captured(0);
@@ -364,14 +370,8 @@
     }
 }
 
-// The shell kills itself. A status of 9 could equally come from `exit 9`, so `signaled` has to
-// tell the two apart.
+// The shell kills itself, so the signal comes neither from a deadline nor from a cancellation.
 TEST(ProcessRunner, EndBySignalIsReportedAsSuch) {
-    ProcessRequest request;
-    request.program = "/bin/sh";
-    request.arguments = {"-c", "kill -9 $$"};
-    ProcessResult result = runProcess(request);
-    EXPECT_TRUE(result.signaled);
-    EXPECT_EQ(result.status, SIGKILL);
-    EXPECT_FALSE(result.succeeded());
-}
+    TempFolder folder;
+    expectKilled(runProcess(scriptRequest(folder, "selfkill", "kill -9 $$")));
+}
